The clipboard lock that keeps window tests on one display apart can fail unnoticed: if its file cannot be opened, or the wait for it is interrupted, the test pastes without exclusion. An interrupted wait must still end with the lock, and any other failure must be reported with its cause before the clipboard is used.

ClipboardLock exists so that one test can offer the clipboard and paste from it while tests in other processes on the same display wait. Its constructor does not guarantee that. If ::open fails, fd_ stays negative and the ::flock call is skipped. If ::flock fails, its result is cast to void. In both cases type_into_box gets a lock object that looks normal and goes straight into its paste loop. That loop does retry when the clipboard is taken, but after 20 attempts the message only says that the clipboard was taken before every paste, which hides the real cause.

The two kinds of failure need different treatment. A blocking ::flock can return -1 with errno set to EINTR when a signal handler runs during the wait. That is no reason to fail a test, so the constructor should call ::flock again. Any other error is lasting, so I keep its errno and let type_into_box assert that there is none before it makes an offer. A constructor cannot contain a gtest ASSERT, because those macros return a value-less result that constructors do not allow, so the check belongs in the helper. Throwing would also work, but an assertion with the system's error text matches how the helper already reports problems.

Take a lock file whose folder does not exist. Today ::open gives -1, no lock is taken and pasting begins. With the change ENOENT is kept, the assertion fails with "No such file or directory", and the helper returns before touching the clipboard. Now take a wait interrupted once by a signal. Today ::flock returns -1 and the test proceeds while another process still holds the lock. With the change the second ::flock call waits until that process lets go, and the recorded error stays 0.

The normal path is unchanged: a first ::flock that returns 0 leaves the loop at once. The destructor needs no change, since it closes fd_ only when it is valid, and that also covers a descriptor whose ::flock failed. A DISPLAY value containing a slash could make the path impossible to open, and that now shows up as a failure too. The existing paste tests go through this assertion on every call, so I see no need for a separate test of the lock.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,15 +96,27 @@
         const std::string path =
             std::string(NALVO_BINARY_DIR) + "/clipboard" + (display != nullptr ? display : "") + ".lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A signal handled during the wait ends it without the lock: wait again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
     }
     ~ClipboardLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     ClipboardLock(const ClipboardLock&) = delete;
     ClipboardLock& operator=(const ClipboardLock&) = delete;
+    // Why the lock is not held, as an errno value; 0 when it is held.
+    int error() const { return error_; }
 
 private:
+    int error_ = 0;
     int fd_ = -1;
 };
 
@@ -227,6 +241,7 @@
         ASSERT_TRUE(
             shell_->wait_for(w, "document.activeElement === document.querySelector('vqn-paste')", "true"));
         const ClipboardLock lock;
+        ASSERT_EQ(lock.error(), 0) << "the clipboard's lock was not taken: " << std::strerror(lock.error());
         for (int attempt = 0;; ++attempt) {
             ASSERT_LT(attempt, 20) << "the clipboard was taken from us before every paste";
             ClipboardOffer& offer = offer_on_clipboard(text);
